When a step the export dialog tests depend on goes wrong, the failure often hides the cause. A refused file size limit leaves SIGXFSZ ignored for later tests and shows up as a missing message. A bad workbook that could not be written, a CSV file that ssconvert cannot read, an export that never ends and a missing sheet say little or nothing about why. Make these failures name their cause, stop where going on is pointless, and leave the process as it was. What the tests require of the dialogs must stay the same.

These tests check how the dialogs report failures, but their own failures are reported poorly. Several preparation steps can fail silently, and the test then reports a wrong result from the dialog. I want whoever reads a red run to see the step that broke first, without debugging the wrong component.

The clearest case is exportWithLimit. It calls getrlimit without looking at the result, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. A fatal assertion in a lambda returns only from the lambda. The two restoring calls at its end are therefore skipped, so the signal stays ignored for the rest of the process, while the test body carries on as if the export had run.

Take exportWithLimit(512) where setrlimit is refused. Under the present lines, the failure says only that setrlimit did not return 0. Export is never called, messages.texts() is empty after the earlier clear, and the next check reports that {kFailed} was expected. The comparison of the file bytes still passes, because nothing touched the file. The second and louder failure blames the dialog for a missing message. With the new lines, the first failure reads "setrlimit failed: " followed by the system's reason, the handler is put back, and the test ends there.

I could fix this inside the lambda by adding a restoring call before the assertion. That would cover one exit and leave the next early return to be remembered by hand. An object whose destructor restores the limit and the handler covers every way out, so I put the three system calls into a small class, FileSizeLimit, in the anonymous namespace. Its constructor cannot use a fatal assertion, because such an assertion returns a void expression, and a constructor accepts only a plain return. It therefore keeps the reason as text, and the lambda asserts that this text is empty.

The constructor has three separate failure points. If getrlimit or signal fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the handler has already been replaced, so the constructor restores it itself. The destructor acts only when the error text is empty. It keeps the present order, first the limit and then the handler, so that SIGXFSZ is still ignored while the cap is in force. If the old limit cannot be set again, the destructor records a non-fatal failure, since a process left under a cap of 512 bytes would break every later test that writes a file.

An assertion inside the lambda is not enough to stop the test, so both calls to exportWithLimit go through ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure raised inside Export, which today ends Export alone. The values 512 and 16 * 1024 stay, and so do the checks after them, because they describe what the dialog must do when the disk is full.

The same test has another silent step. It takes the bytes of the workbook into before, prepares a second dialog and clears the messages. If the first export failed, that clear discards the evidence, and before may well be empty. The later comparison would then hold an empty array against an empty array and pass. I assert that the messages are exactly kDone before the bytes are taken. The first export writes one student to a new file in a fresh folder, so one success message is what the program gives there.

In Export, the wait of 60000 ms can fail, and the failure then shows only the expression. Several tests call Export more than once, so the line number inside the helper does not tell which export hung. I add the path to the message of that assertion and to the check that nothing is still exporting. I considered stopping the worker after a timeout as well. However, the dialog already stops and waits for its task when it is destroyed, and a task stopped that way drops its callback, which could leave the dialog in a state that no test intends.

Sheet has a similar gap. For a workbook that holds only 学生信息, a request for CSpreadSheetBackup prints "no sheet CSpreadSheetBackup" today. That leaves open whether the workbook is empty, the name is misspelt or the backup was never written. The loop already visits the sheets, so it can collect their names, and the message becomes "no sheet CSpreadSheetBackup, the workbook holds: 学生信息". The function still returns an empty sheet after a non-fatal failure, so its callers behave as before.

The CSV check calls ReadWithSsconvert and goes straight to sheets.value(0).rows. If ssconvert cannot run, value(0) probably yields a default sheet, and the failure compares an empty list with guessed while the oracle's error text is thrown away. The neighbouring openpyxl check prints its error, so I give the CSV read the same treatment. For openpyxl I also assert that there is at least one sheet before sheets[0] is used, because indexing an empty list would abort the program rather than fail the test. I ask only for a non-empty list there, since the check that follows already names the sheet it expects.

For the damaged workbooks, the write lambda ignores the results of open and write, and the result of mkdir is ignored too. Suppose cut.xls cannot be opened for writing. Today the path is returned regardless, the export meets a missing file in an existing folder, and it may simply succeed, which reads as a dialog accepting a broken workbook. With the new lines, the first failure is "cannot write cut.xls: " with the reason from QFile. I include flush in the condition because QFile buffers, so a short write may appear only then.

The fixture needs a check of its own. FileBytes returns an empty array when there is no file, so a missing import_template.xls turns cut.xls into an empty file instead of a truncated workbook, and the expected detail 已损坏 may no longer fit. Asserting that the bytes are not empty separates a missing fixture from a wrong message. The lambda returns a value, so it cannot use a fatal assertion. It records a non-fatal failure instead, and that failure comes before any that follows from it.

In the loop over those cases, a wrong number of messages prints only the count, and the check on the opening sentence prints nothing of the text it rejected. I print the joined texts in the first case and the text itself in the second. The narrow workbook has the same kind of gap: SaveWorkbookFile fills error, and the assertion never shows it, so I stream it there.

None of this loosens a check or changes what is asked of the dialogs. Each new condition states something the tests already rely on: the limit was set, the files were written, the fixture exists, the first export succeeded and the other programs could read their input. Adding a test for FileSizeLimit itself would mean provoking a refused setrlimit, which is awkward for a process running as root, so I leave that out. What should stay pinned down is that both capped exports still end with kFailed and that the last export, after the cap is gone, still writes all its rows.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "Oracles.h"
 #include "SheetDlgSupport.h"
@@ -25,6 +28,50 @@
 const QString kFailed = QStringLiteral("导出数据失败!");
 const QStringList kHeader = {"班级", "序号", "姓名", "图片命名", "采集状态"};
 
+// Caps the size of the files this process writes for as long as the object lives, with
+// SIGXFSZ ignored, so that a write past the cap fails instead of ending the process.
+// When the cap cannot be set, Error() says why and limit and handler are as before.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = Describe("getrlimit");
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = Describe("signal");
+            return;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Describe("setrlimit");
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!error_.empty()) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the old file size limit is not back: " << Describe("setrlimit");
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    static std::string Describe(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    std::string error_;
+};
+
 class ExportDlgTest : public SheetDlgTest {
   protected:
     void AddRoster() {
@@ -45,17 +92,20 @@
         QSignalSpy ended(&dlg, &CExportDlg::exportEnded);
         dlg.controlAs<CImageButton>(1103)->click();
         if (dlg.IsExporting()) {
-            ASSERT_TRUE(ended.wait(60000));
-        }
-        EXPECT_FALSE(dlg.IsExporting());
+            ASSERT_TRUE(ended.wait(60000)) << "the export to " << path.toStdString() << " has not ended in time";
+        }
+        EXPECT_FALSE(dlg.IsExporting()) << "still exporting to " << path.toStdString();
     }
     static OracleSheet Sheet(const OracleBook& book, const QString& name) {
+        QStringList names;
         for (const OracleSheet& s : book.sheets) {
             if (s.name == name) {
                 return s;
             }
-        }
-        ADD_FAILURE() << "no sheet " << name.toStdString();
+            names.append(s.name);
+        }
+        ADD_FAILURE() << "no sheet " << name.toStdString()
+                      << ", the workbook holds: " << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
@@ -146,11 +196,14 @@
     EXPECT_EQ(messages.texts(), (QStringList{kDone, kDone}));
     const OracleBook openpyxl = ReadWithOpenpyxl(files.filePath(QStringLiteral("名单.xlsx")));
     ASSERT_TRUE(openpyxl.ok) << openpyxl.error.toStdString();
+    ASSERT_FALSE(openpyxl.sheets.isEmpty());
     EXPECT_EQ(openpyxl.sheets[0].name, QStringLiteral("学生信息"));
     EXPECT_EQ(openpyxl.sheets[0].rows, expected);
     QList<QStringList> guessed = expected;
     guessed[1][1] = QStringLiteral("1");  // gnumeric takes 01 in a CSV file for a number
-    EXPECT_EQ(ReadWithSsconvert(files.filePath(QStringLiteral("名单.csv"))).sheets.value(0).rows, guessed);
+    const OracleBook csv = ReadWithSsconvert(files.filePath(QStringLiteral("名单.csv")));
+    ASSERT_TRUE(csv.ok) << csv.error.toStdString();
+    EXPECT_EQ(csv.sheets.value(0).rows, guessed);
     EXPECT_TRUE(FileBytes(files.filePath(QStringLiteral("名单.csv"))).startsWith("\xEF\xBB\xBF"));
 }
 
@@ -240,6 +293,8 @@
     station.exec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
                        "INSERT INTO info (班级, 序号, 姓名, 图片命名) SELECT '2', i, '学生' || i, 'p' || i FROM n"));
+    // Without the old file there is nothing that could stay.
+    ASSERT_EQ(messages.texts(), QStringList{kDone});
     const QByteArray before = FileBytes(path);
     CExportInfoDlg dlg(db);
     dlg.OnInitDialog();
@@ -248,25 +303,19 @@
     // Tests run as root, which file modes do not stop; a file size limit does. Nothing
     // else in the process writes while it is set.
     const auto exportWithLimit = [&](rlim_t bytes) {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
         Export(dlg, shell, path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     };
     // No room at all: not even the backup sheet fits.
-    exportWithLimit(512);  // less than any compound file
+    ASSERT_NO_FATAL_FAILURE(exportWithLimit(512));  // less than any compound file
     EXPECT_EQ(messages.texts(), QStringList{kFailed});
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FileNames(files.path()), QStringList{"roster.xls"});  // no temporary file left
 
     // Room for the backup of the old rows but not for the new ones: the sheet keeps its rows.
     messages.clear();
-    exportWithLimit(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(exportWithLimit(16 * 1024));
     EXPECT_EQ(messages.texts(), QStringList{kFailed});
     const OracleBook partial = ReadWithXlrd(path);
     ASSERT_TRUE(partial.ok) << partial.error.toStdString();
@@ -286,14 +335,17 @@
 
 TEST_F(ExportDlgTest, WorkbooksThatCannotTakeTheRowsAreLeftAlone) {
     AddRoster();
-    const QByteArray good = FileBytes(TestData(QStringLiteral("sheet/import_template.xls")));
+    const QString fixture = TestData(QStringLiteral("sheet/import_template.xls"));
+    const QByteArray good = FileBytes(fixture);
+    ASSERT_FALSE(good.isEmpty()) << "nothing to read in " << fixture.toStdString();
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(files.filePath(QString::fromUtf8(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+        }
         return f.fileName();
     };
-    QDir(files.path()).mkdir(QStringLiteral("folder.xls"));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("folder.xls")));
     const struct {
         QString path;
         const char* detail;
@@ -310,9 +362,10 @@
         messages.clear();
         const QByteArray before = FileBytes(c.path);
         Export(dlg, shell, c.path);
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("无法打开这个工作簿，没有导出任何数据。")));
-        EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(c.detail))) << messages.texts()[0].toStdString();
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+        const QString text = messages.texts()[0];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开这个工作簿，没有导出任何数据。"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << "no " << c.detail << " in: " << text.toStdString();
         EXPECT_EQ(FileBytes(c.path), before);
     }
 
@@ -324,7 +377,7 @@
         book.sheets.append(
             xls::Worksheet{QStringLiteral("学生信息"), false, {{"班级", "序号", "姓名"}, {"9", "9", "旧"}}});
         QString error;
-        ASSERT_TRUE(xls::SaveWorkbookFile(narrow, book, &error));
+        ASSERT_TRUE(xls::SaveWorkbookFile(narrow, book, &error)) << error.toStdString();
     }
     messages.clear();
     Export(dlg, shell, narrow);
